While the find bar is open, the view shows one match at a time. The selection moves to the match that Enter finds, and other places on screen that hold the same text look like ordinary text. Someone reading a long program cannot see at a glance where a name is used nearby. While the find bar is open, please mark every match in the lines on screen, ignoring case as the search does. The marks should follow the typing and any text that is still arriving. The selected match must stay distinct, and closing the bar must clear the marks.

The find bar has one connection today: `returnPressed` calls `find(findBar_->text())`. Nothing listens to typing in the bar, and `paintEvent` knows only one highlighted range, `selFrom` to `selTo`, which it takes from `anchor_` and `cursor_`. The view therefore has no way to show a second match. The need sits in painting, so I leave the search itself alone.

The selection cannot carry this. It is a single pair of offsets, and copying depends on it, so the marks have to be separate from it. I also don't want to store them. A stored list of matches would have to be rebuilt when the search text changes and whenever `appendText` grows the text. The class is built so that painting costs about a screenful, and working out the matches for the painted lines inside `paintEvent` keeps to that idea.

I put the matching in a small function in the anonymous namespace, `matchSpans`, which works on character offsets like the rest of the painting code. It takes the text, the search and a range, and returns the stretches covered by matches that touch the range. A match can begin before the range or end after it by at most its length minus one, so the window that is searched is wider by that amount on both sides and clipped to the text.

Searching line by line would be a little simpler, but a pasted search can probably contain a line break, and a per-line search would never mark such a match. Working on offsets across the visible range covers it. I pass `lineEnd(last) + 1` as the end of the range, so that a match beginning exactly at the break of the last painted line counts too.

Overlapping matches need a decision. For the text "aaaa" and the search "aa", matches start at offsets 0, 1 and 2. If I stepped over each match by its full length, the marks could depend on where the window happens to begin, and they could shift while scrolling. I step by one character instead and merge stretches that overlap or touch, which gives the single stretch 0 to 4. Merging also means that no pixel gets the translucent colour twice.

A plain example is the two-line text "foo (bar foo)" followed by "foo", with "foo" in the bar and both lines on screen. If offsets 0 to 3 are selected, the present painting fills behind those three characters and nothing else. The new function returns 0 to 3, 9 to 12 and 14 to 17, so all three places get a mark, and the selection is painted over the first.

For the colour I take `QPalette::Highlight` with reduced opacity. It follows the user's palette, light or dark, and is recognisably weaker than the solid selection. The marks go down first, then the selection, then the text. With the usual opaque highlight brush, the current match looks exactly like a selection and the other matches look paler.

Both kinds of highlight need the same geometry: clip to the line, measure the prefix up to each end, and add a space's width when the line break is included. That code exists inside the selection branch, so I turn it into a local lambda, `fillSpan`, and use it for both. The selection keeps its condition and its arithmetic. A mark then lines up exactly with the selection on the same characters. It also shares the selection's measure of tab characters, which `drawText` expands; I leave that measure as it is.

The spans come back in order, so the paint loop can walk them with one iterator alongside the lines. A span that ends at or before the start of the next line is finished and the iterator moves on. A span that reaches further stays current, so the next line paints its own part. Each mark is measured from the start of its line, which adds up when a long line holds many matches. Once a mark begins right of the viewport, I therefore skip measuring the remaining ones on that line.

Repainting needs care, because the marks change when the selection does not. Typing has to trigger an update through `textChanged`. Opening the bar has to update the whole viewport, since the old search text is still in the bar and its matches should appear at once. Escape has to update it too, because hiding the bar by itself only exposes the area beneath it, and marks elsewhere could remain on screen.

Appending is the least obvious case. `appendText` repaints only if `lineOf(from)` is no greater than `firstVisibleLine() + rowsShown()`. A match on one line that is completed by a new piece ends on a line the piece touches, so that test is enough for it. A search with a line break can begin higher up. With first line 0 and 30 rows, a piece that starts on line 31 gives 31 <= 30, which is false, so a match begun on the partly visible line 30 would stay unmarked. Subtracting the number of line breaks in the search gives 30 <= 30, and the view repaints. With the bar closed, or with a search that has no break, the subtraction is zero and the test is the same as today.

To decide whether the bar is open I use `isHidden` rather than `isVisible`. A child widget is not visible while its window is not shown, even if the bar itself has been opened, and a test may well render the view without showing a window. `isHidden` reports the bar's own state. When the bar is closed the search text counts as empty, `matchSpans` returns nothing, and the painting comes out as it does now.

The marks do not run the completer. That step exists for operations that need the whole text, such as copying or searching, and finishing the text on every keystroke would be a heavy price for decorating one screen. The marks cover the text that has arrived, and later pieces repaint when they reach the screen. Callers notice nothing in the interface: line counts, selection and scrolling are untouched, and no declaration changes.

A test should render the viewport with a repeated word on two visible lines, open the bar, type the word in a different case and check that the background behind both places differs from the plain base colour. It should then select one match and check that its background differs from the other's, press Escape and check that the unselected place is plain again. Two more cases are worth pinning down: a word completed by `appendText` while the bar is open, and overlapping matches such as "aa" in "aaaa", which should have one even colour throughout.

@@ -6,7 +6,9 @@
  * bar's value is the top line, and paintEvent lays out only the lines from there to one screenful
  * below. The selection is the pair anchor_/cursor_ of character offsets, set by mouse, double
  * click, select-all and find. Select-all and find call the completer first, so they work on the
- * whole text.
+ * whole text. While the find bar is open, paintEvent also marks every match of its text in the
+ * lines it lays out; the marks are worked out anew at each paint and kept nowhere, so they need no
+ * care when the text grows.
  */
 #include "gui/presentation/CodeView.h"
 
@@ -29,6 +31,51 @@
 // Pixels of padding left of the text, used alike by painting, hit-testing and the horizontal
 // width.
 constexpr int kMargin = 4;
+
+// Opacity, out of 255, of the highlight colour behind a match: weak enough that the selection,
+// painted in the full colour, stands out among the marks.
+constexpr int kMarkAlpha = 80;
+
+// A stretch of the text, from its first character to one past its last.
+struct TSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The text whose matches are marked: what the find bar holds while it is open, otherwise nothing.
+QString markedText(const QLineEdit* bar)
+{
+    // isHidden tells the bar's own state; isVisible would also be false while the window is not
+    // shown.
+    return bar->isHidden() ? QString() : bar->text();
+}
+
+// The stretches covered by the matches of what that touch [from, to), in order. Matches that
+// overlap or adjoin become one stretch: "aa" in "aaaa" gives {0, 4}.
+std::vector<TSpan> matchSpans(const QString& text, const QString& what, qsizetype from, qsizetype to)
+{
+    std::vector<TSpan> spans;
+    if (what.isEmpty())
+        return spans;
+    // A match touching the range sticks out of it by at most all its characters but one.
+    const qsizetype reach = what.size() - 1;
+    const qsizetype begin = std::max<qsizetype>(0, from - reach);
+    const qsizetype end = std::min<qsizetype>(text.size(), to + reach);
+    const QStringView window = QStringView(text).mid(begin, end - begin);
+    const QStringView wanted(what);
+    qsizetype at = window.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = begin + at;
+        if (!spans.empty() && start <= spans.back().to)
+            spans.back().to = start + what.size();
+        else
+            spans.push_back({start, start + what.size()});
+        // One character on, not one match on, so the result does not depend on where the range
+        // begins.
+        at = window.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return spans;
+}
 }
 
 TCodeView::TCodeView(QWidget* parent)
@@ -48,6 +95,8 @@
     // Enter searches from the end of the current selection, so pressing it again steps on to the
     // next match.
     connect(findBar_, &QLineEdit::returnPressed, this, [this] { find(findBar_->text()); });
+    // The marks on the matches follow the typing, before Enter moves the selection.
+    connect(findBar_, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
     clear();
 }
 
@@ -81,8 +130,11 @@
     text_ += piece;
     noteLines(from);
     updateScrollBars();
-    // Only what is on screen is painted again, and only when the new text reaches it.
-    if (lineOf(from) <= firstVisibleLine() + rowsShown())
+    // Only what is on screen is painted again, and only when the new text reaches it or may
+    // complete a marked match that begins there. A match begins as many lines above its end as
+    // the searched text has line breaks, which is none for most searches.
+    const int above = static_cast<int>(markedText(findBar_).count(QLatin1Char('\n')));
+    if (lineOf(from) - above <= firstVisibleLine() + rowsShown())
         viewport()->update();
 }
 
@@ -173,23 +225,45 @@
     const qsizetype selFrom = std::min(anchor_, cursor_);
     const qsizetype selTo = std::max(anchor_, cursor_);
     const QPalette& pal = palette();
+    // The range runs one past the last line's end, to take in a match that begins at its break.
+    const std::vector<TSpan> marks = matchSpans(text_, markedText(findBar_), lineStart(first), lineEnd(last) + 1);
+    QColor markColor = pal.color(QPalette::Highlight);
+    markColor.setAlpha(kMarkAlpha);
+    const QBrush markBrush(markColor);
+    // The first mark not yet painted to its end; it moves on with the lines.
+    auto mark = marks.begin();
     for (int i = first; i <= last; ++i) {
         const int y = (i - first) * height;
         const qsizetype a = lineStart(i);
         const qsizetype b = lineEnd(i);
         const QStringView text = QStringView(text_).mid(a, b - a);
-        // Highlights when a non-empty selection overlaps [a, b], including one that starts right
-        // at the line break b.
-        if (selFrom < selTo && selFrom <= b && selTo > a) {
+        // Fills behind the part of [spanFrom, spanTo) that lies on this line and returns its left
+        // edge. Marks and selection share it, so they line up.
+        const auto fillSpan = [&](qsizetype spanFrom, qsizetype spanTo, const QBrush& brush) {
             // Column offsets within the line, clipped to it.
-            const qsizetype from = std::max(selFrom, a) - a;
-            const qsizetype to = std::min(selTo, b) - a;
+            const qsizetype from = std::max(spanFrom, a) - a;
+            const qsizetype to = std::min(spanTo, b) - a;
             const int left = x0 + fm.horizontalAdvance(text.left(from).toString());
             int right = x0 + fm.horizontalAdvance(text.left(to).toString());
-            if (selTo > b)
-                right += fm.horizontalAdvance(QLatin1Char(' ')); // the line break is selected too
-            p.fillRect(QRect(left, y, right - left, height), pal.brush(QPalette::Highlight));
+            if (spanTo > b)
+                right += fm.horizontalAdvance(QLatin1Char(' ')); // the line break is covered too
+            p.fillRect(QRect(left, y, right - left, height), brush);
+            return left;
+        };
+        // Once a mark begins right of the viewport, the later ones on this line do too and are
+        // passed over without measuring.
+        bool beyond = false;
+        for (; mark != marks.end() && mark->from <= b; ++mark) {
+            if (!beyond)
+                beyond = fillSpan(mark->from, mark->to, markBrush) > viewport()->width();
+            // A mark that goes on past the line break is kept for the next line.
+            if (mark->to > b + 1)
+                break;
         }
+        // Highlights when a non-empty selection overlaps [a, b], including one that starts right
+        // at the line break b. It is painted over the marks, so the current match stands out.
+        if (selFrom < selTo && selFrom <= b && selTo > a)
+            fillSpan(selFrom, selTo, pal.brush(QPalette::Highlight));
         p.setPen(pal.color(QPalette::Text));
         // A practically unbounded width keeps long lines from being clipped; the viewport clips
         // them instead.
@@ -306,6 +380,8 @@
     // shown.
     placeFindBar();
     findBar_->show();
+    // The bar may still hold the last search, whose matches are marked again at once.
+    viewport()->update();
     findBar_->setFocus();
     // Selecting the old search text lets typing replace it.
     findBar_->selectAll();
@@ -326,6 +402,8 @@
         find(findBar_->text());
     else if (event->key() == Qt::Key_Escape && findBar_->isVisible()) {
         findBar_->hide();
+        // The marks go with the bar, also where it did not cover the text.
+        viewport()->update();
         // Focus goes back to the view so its keys work again.
         setFocus();
     } else if (event->matches(QKeySequence::MoveToStartOfDocument))
